A seek made while the filter is stopped never reaches the connected pin as a segment: when playback then starts, downstream gets packets without hearing their range. Starting a connected output pin should announce its current start and stop positions ahead of its packets. When the stop position is zero, the segment announced at start or after a seek should be open-ended instead of ending at zero.

NewSegment tells the downstream pin which range the following samples belong to, and their time stamps are relative to its start. Today EndFlushing queues it only after a seek, and only if m_queue exists. On a stopped pin there is no queue, so EndFlushing returns early and the positions are not announced. Active later creates a fresh COutputQueue and returns without queuing anything, so the first item to reach the peer is a packet or the end of the stream. The peer then works with whatever segment it had before, which for a CBasePin is 0 to MAXLONGLONG at first.

Take a stopped pin that is moved to start 300,000,000 and stop 600,000,000, that is, 30 and 60 seconds. Under the present lines EndFlushing finds no queue, and starting the pin sends no segment. Under the new lines Active queues NewSegment(300,000,000, 600,000,000, 1.0) before it returns, ahead of any packet. I could instead remember in EndFlushing that an announcement is owed, but that needs another member and would still leave a first start without a seek unannounced. The pin already keeps m_rtStart and m_rtStop, so reading them in Active covers both cases.

The timing of that read matters. Active holds m_queueLock while it creates the queue, and I read the positions under m_seekLock inside that scope. If a seek on this pin finishes its flush before Active gets the lock, the positions are already stored and Active announces them. If the flush comes afterwards, EndFlushing finds the queue and announces the newer range itself. Reading the positions before taking m_queueLock would allow a stale announcement. The nesting needs one fixed order, m_queueLock and then m_seekLock. CSourceSeeking calls its change hooks without the seeking lock held, so a seek does not take the two in the opposite order through it.

The stop position needs care, because m_rtStop probably starts out as the duration, and a file of unknown length would then leave it at zero. Announcing 0 to 0 at start would describe an empty range, which is worse than the silence of today. QueueSegment therefore turns a stop that is not positive into MAXLONGLONG. EndFlushing uses the same helper, so a seek to 50,000,000 with stop 0 announces 50,000,000 to MAXLONGLONG, where it now announces a segment that ends before it begins. The cost is that an explicit stop at zero also reads as open-ended, which I accept because such a range holds nothing to play. Positive stops pass through unchanged.

If the queue cannot be created, Active still drops it and returns the error, with no announcement. A test with a recording input pin should check that one NewSegment arrives before the first sample, both on a plain start and after a seek while stopped, and that a zero stop arrives as MAXLONGLONG. It still has to be checked that the splitter resumes reading at the same start position after a stop, since the announced range relies on that.

@@ -73,15 +73,23 @@
   if (m_queue) m_queue->BeginFlush();
 }
 
+// Announces the range of the packets that follow, at normal speed. A stop of zero means that no end
+// is known; passed on as it is, it would describe an empty range, so the segment is left open.
+static void QueueSegment(COutputQueue& queue, REFERENCE_TIME start, REFERENCE_TIME stop) {
+  if (stop <= 0) stop = MAXLONGLONG;
+  queue.NewSegment(start, stop, 1.0);
+}
+
 void CMediaSplitterOutputPin::EndFlushing(REFERENCE_TIME start, REFERENCE_TIME stop) {
   // ReleaseWaiters may have decommitted the allocator; without this commit, GetDeliveryBuffer
   // would go on failing after the seek.
   if (m_pAllocator) m_pAllocator->Commit();
   CAutoLock lock(&m_queueLock);
+  // Without a queue nothing can be announced now; Active does it when the pin starts.
   if (!m_queue) return;
   m_queue->EndFlush();
   // Queued after the flush has ended, so that it goes ahead of the packets queued later.
-  m_queue->NewSegment(start, stop, 1.0);
+  QueueSegment(*m_queue, start, stop);
 }
 
 CMediaSplitterOutputPin::~CMediaSplitterOutputPin() = default;
@@ -117,7 +125,21 @@
   // choose a queue thread outright instead of asking the peer whether its Receive can block.
   hr = S_OK;
   m_queue.reset(new COutputQueue(GetConnected(), &hr, FALSE, TRUE));
-  if (FAILED(hr)) m_queue.reset();
+  if (FAILED(hr)) {
+    m_queue.reset();
+    return hr;
+  }
+  REFERENCE_TIME start = 0, stop = 0;
+  {
+    // Read with m_queueLock held: a seek that ends later finds the queue and announces its own
+    // positions after these. The order is always m_queueLock first, then m_seekLock.
+    CAutoLock seekLock(&m_seekLock);
+    start = m_rtStart;
+    stop = m_rtStop;
+  }
+  // The new queue is still empty, so this goes ahead of every packet. It also covers a seek made
+  // while the pin was stopped.
+  QueueSegment(*m_queue, start, stop);
   return hr;
 }
 
